The look style test runs each case on a style that still holds its defaults. A write that puts a property back to its default after it has been changed is therefore not checked, although the button must repaint or rebuild its glyph images then as well.

Let a case start from a style that has already been changed, and compare only the changes told for the write under test. Cover returning each look-changing property to its default, repeating non-default values, assigning an equal non-default style, and assigning a default style over a changed button colour and style.

ToldOwner builds a TVexLookStyle, hands it a callback that appends to told, runs write and returns the list. Its own comment says that each case starts from the defaults. That keeps the cases independent, but it also fixes the starting point: the property under test holds its default when write begins, unless write itself changes it first, and then that change lands in the same list.

What this leaves unchecked is the way back. A setter should compare the new value with the stored one. Suppose one compared it with the property's default instead. It would still tell the owner about a first write away from the default, and it would stay silent when a default is written to a fresh style, so both kinds of check would pass. On a real button, switching the style back to vlsUltraFlat would then leave the old face on screen until something else caused a repaint. For the button colour, the glyph images would keep their old colours.

A concrete input makes this plain. With the present ToldOwner, a write of SetStyle(vlsUltraFlat) gives an empty list, because vlsUltraFlat is already the stored value. If the style is first set to vls3D as preparation, the same write is a real change and has to give one Face. The present signature has no place for that preparation.

The simplest way round it would be to put the preparing writes inside write and list their changes in told as well. I don't want that, because the expected list would then mix the changes of the preparation with those of the write being checked, and a failure would not show at once which half is wrong. Instead, Case gets one more member, before, and ToldOwner runs it on the style, clears told and only then runs write. The returned list therefore holds just what write caused.

I put before last in Case and give it an empty default. The table uses aggregate initialisation, so rows that give only a label, a write and the expected changes remain valid as they are. For those rows before is an empty std::function, and calling one throws std::bad_function_call, so ToldOwner has to test it first. Clearing told when there was no preparation is harmless, unless the constructor itself reports something. The header describes the callback as told about writes, so I take it that construction reports nothing.

Two cases need the same changed starting point, and a third needs it for its source as well, so a small function, Restyle, is worth having. It sets the eight properties whose writes are told to the owner: the border flag and colour, the button colour, the gradient flag, the three gradient start colours and the style. Each value differs from the default that the header gives, for example clRed against clWindowFrame and vls3D against vlsUltraFlat. The properties read only while painting stay out, since their setters just store the value and have no change to tell.

The main new case prepares with Restyle and then writes the eight defaults in the same order. Every one of those writes is a change, so the expected list has eight entries, with ButtonColor third and Face in the other seven places. This also shows that Restyle really moves each property off its default, because a property that it left alone would make the list shorter. The counterpart runs Restyle both as preparation and as write, and expects nothing: a repeated non-default value has to be as silent as a repeated default.

Assign needs the same two directions. The header says that it copies the look-changing properties through their writes, so a source that equals the target should tell nothing. Assigning an object to itself does not prove this, because Assign could return early for that case. I use two separate styles, both restyled, and expect an empty list.

For the other direction, the target gets clYellow as its button colour and vlsFlat as its style, and then receives a default style. The expected result is ButtonColor followed by Face, the order that the existing assignment case already fixes. I deliberately do not assign a default style over a fully restyled one, because the expected list would then depend on where Assign places the button colour among all the other properties, and I see no reason for the test to pin that order down.

The comments need care too. The opening description and the one above ToldOwner speak of a fresh style, and the one inside says that each case starts from the defaults, which stops being true for cases with preparation. What does remain true is that each call builds its own style, so no case sees the writes of another, and the comment should say that. The loop only has to pass c.before along with c.write, while the comparison and the label printed on failure stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks which change TVexLookStyle reports to its owner's callback for each kind of write. A
- * table of cases runs each write on a fresh style and compares the changes reported, in order.
+ * table of cases runs each write on a fresh style, or on one that earlier writes have moved off
+ * its defaults, and compares the changes reported for that write, in order.
  * Face comes for properties that change the face, and ButtonColor for the button colour. Nothing
  * comes for writes that leave a value as it was, or for properties read only at paint time.
  */
@@ -17,12 +18,28 @@
 constexpr TLookChange kFace = TLookChange::Face;
 constexpr TLookChange kButtonColor = TLookChange::ButtonColor;
 
-// What the owner of a fresh look style is told while `write` runs.
-Changes ToldOwner(const std::function<void(TVexLookStyle&)>& write) {
-    // Each call builds a fresh style, so each case starts from the defaults.
+// Gives each property whose write is told to the owner a value other than its default.
+void Restyle(TVexLookStyle& s) {
+    s.SetAlwaysShowBorder(true);
+    s.SetBorderColor(clRed);
+    s.SetButtonColor(clTeal);
+    s.SetGradient(true);
+    s.SetGradStartColor(clAqua);
+    s.SetGradStartDownColor(clNavy);
+    s.SetGradStartHighlightColor(clLime);
+    s.SetStyle(vls3D);
+}
+
+// What the owner of a look style is told while `write` runs. `before`, if there is one, prepares
+// the style first; the changes it causes are left out.
+Changes ToldOwner(const std::function<void(TVexLookStyle&)>& write,
+                  const std::function<void(TVexLookStyle&)>& before) {
+    // Each call builds its own style, so no case sees the writes of another.
     Changes told;
     // The callback appends each reported change in the order it comes.
     TVexLookStyle style([&told](TLookChange change) { told.push_back(change); });
+    if (before) before(style);
+    told.clear();
     write(style);
     return told;
 }
@@ -31,6 +48,8 @@
     const char* what;
     std::function<void(TVexLookStyle&)> write;
     Changes told;
+    // Prepares the style before `write`; a case without it starts from the defaults.
+    std::function<void(TVexLookStyle&)> before = {};
 };
 
 // The button repaints on a face change and makes its glyph images anew on a new button colour;
@@ -68,6 +87,21 @@
              s.SetStyle(vlsUltraFlat);
          },
          {}},
+        {"back to the defaults",
+         [](TVexLookStyle& s) {
+             // The style was restyled before, so each default is a change here.
+             s.SetAlwaysShowBorder(false);
+             s.SetBorderColor(clWindowFrame);
+             s.SetButtonColor(clBtnFace);
+             s.SetGradient(false);
+             s.SetGradStartColor(clDefault);
+             s.SetGradStartDownColor(clDefault);
+             s.SetGradStartHighlightColor(clDefault);
+             s.SetStyle(vlsUltraFlat);
+         },
+         {kFace, kFace, kButtonColor, kFace, kFace, kFace, kFace, kFace},
+         Restyle},
+        {"same restyle again", Restyle, {}, Restyle},
         {"paint-time colours and flags",
          [](TVexLookStyle& s) {
              // These paint-time colours and flags change their values, yet report nothing.
@@ -92,9 +126,25 @@
          },
          {kButtonColor, kFace}},
         {"assigned to itself", [](TVexLookStyle& s) { s.Assign(s); }, {}},
+        {"assigned an equal restyled style",
+         [](TVexLookStyle& s) {
+             // Another object with the same values, so there is nothing to tell.
+             TVexLookStyle source;
+             Restyle(source);
+             s.Assign(source);
+         },
+         {},
+         Restyle},
+        {"assigned a default style",
+         [](TVexLookStyle& s) { s.Assign(TVexLookStyle()); },
+         {kButtonColor, kFace},
+         [](TVexLookStyle& s) {
+             s.SetButtonColor(clYellow);
+             s.SetStyle(vlsFlat);
+         }},
     };
     // Each case prints its label on failure.
-    for (const Case& c : cases) EXPECT_EQ(ToldOwner(c.write), c.told) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(ToldOwner(c.write, c.before), c.told) << c.what;
 }
 
 }  // namespace
